The vehicles of a report in the driver picklist open only by a mouse click on the cell titled "Vehicles". A user who works from the keyboard cannot reach them, and neither can a user whose column layout leaves that column out.

Please add a "Show Vehicles" command to the list's popup menu, with the shortcut Ctrl+Shift+V while the focus is in the list. It should open and close the current row's vehicles and carry a check mark while they are open, however they were opened. On an empty list it should open nothing. Clicking the cell must keep working as it does now.

Today the `clicked` handler of `BrowseGrid` compares the upper-cased title of the clicked column with `kVehicles` and, on a match, calls `SetVehiclesExpanded(!VehiclesExpanded())`. That ties the feature to the mouse and to a column with that title being on show. The base class lets users customize and store grid columns, so a layout without the column is probably possible, and such a user then has no way to the vehicles at all.

The operation itself does not depend on the click. `SetVehiclesExpanded` takes only a bool, sets the selection mode, shows or hides `wwDBGrid2` and calls `placeVehicles`, which needs no clicked index. A second way in can therefore call the same method, and the click handler keeps its present lines.

I considered `optionAction`, which makes the worksheet commands. It would put a button on the option toolbar beside commands that hand drivers on, and it probably wants a glyph for each name. Showing vehicles is a matter of viewing the list, so `GridPopupMenu` suits it better. I also add the action to `BrowseGrid` with `Qt::WidgetWithChildrenShortcut`, so that the keys act only while the focus is in the list or in the vehicles inside it. Ctrl+Shift+V should be checked against the shortcuts of the base class, because two matching shortcuts would be ambiguous.

The action is checkable, so its mark has to follow clicks as well. I set it at the end of `SetVehiclesExpanded`, which both routes pass through. The class has no member for the action and I want to leave the class declaration alone, so the method finds it by object name, through a constant shared with the constructor. `setChecked` emits `toggled` but not `triggered`, so the update cannot call the handler again. The hidden state of `wwDBGrid2` remains the real record, and the comment on `VehiclesExpanded` has to say that the mark only follows it.

An empty list needs care, because a shortcut can arrive when there is no row to click. The handler opens the vehicles only if the dataset exists, is active and has rows. Suppose the list has 0 rows and the user presses Ctrl+Shift+V. At present nothing responds to the keys. With the command, Qt first checks the action and passes `on` as true, the handler turns that into false, and `SetVehiclesExpanded(false)` leaves the vehicles hidden and takes the check mark off again. With 5 rows and row 2 current, the same keys pass true, the vehicles of row 2 open and the mark stays. A second press passes false and closes them.

The selection needs care too. `SetVehiclesExpanded` switches to `SingleSelection` because one row at a time is meant while vehicles are open. A plain click has already dropped the other selected rows by then, but a shortcut has not, and changing the mode may well leave an earlier selection standing. If rows 1, 2 and 3 are selected and row 2 is current, the handler clears the selection and selects row 2 before opening. A selection of one row or none is left alone.

Focus matters when closing. If the user has moved into the vehicles grid and presses the shortcut, hiding the focused widget makes Qt pass the focus to another widget, possibly outside the list, and the next press would then do nothing. I give the focus back to `BrowseGrid` before hiding, and only when `wwDBGrid2` holds it. The command does not scroll the list, so the vehicles open wherever the current row stands, as they do after a click.

A test should trigger the action on a filled list and expect the vehicles visible and the action checked, then trigger it again and expect both undone. It should click the "Vehicles" cell and expect the mark to follow, trigger the action on an empty list and expect the vehicles hidden and the action unchecked, and open with three rows selected and expect only the current one to remain selected.

@@ -48,6 +48,9 @@
 constexpr int kVehiclesHeight = 110;
 constexpr int kVehiclesIndent = 24;
 constexpr int kVinLength = 17;
+// Object name of the "Show Vehicles" command. SetVehiclesExpanded finds the action by it to keep
+// the check mark in step with the vehicles grid.
+const QString kVehiclesAction = QStringLiteral("acShowVehicles");
 
 // Built by a function because the columns are installed twice: by the constructor, and by
 // LoadVehicles after it changes the width of the VIN field.
@@ -162,6 +165,31 @@
             SetVehiclesExpanded(!VehiclesExpanded());
     });
 
+    // The same vehicles without the mouse, and for a stored layout that lacks the "Vehicles"
+    // column.
+    auto* showVehicles = new QAction(QStringLiteral("Show Vehicles"), this);
+    showVehicles->setObjectName(kVehiclesAction);
+    showVehicles->setCheckable(true);
+    showVehicles->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+V")));
+    // Only with the focus in the list or in the vehicles, which are inside it.
+    showVehicles->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    showVehicles->setShortcutVisibleInContextMenu(true);
+    connect(showVehicles, &QAction::triggered, this, [this](bool on) {
+        // Unlike a click, the command can come when there is no row to open.
+        Dataset* ds = BrowseDataset();
+        const bool open = on && ds && ds->isActive() && !ds->isEmpty();
+        // A plain click drops the other selected rows by itself; here they have to be dropped
+        // before the list goes over to single selection.
+        if (open && BrowseGrid->selectedCount() > 1) {
+            BrowseGrid->unselectAll();
+            BrowseGrid->selectRowNumber(ds->currentRow());
+        }
+        SetVehiclesExpanded(open);
+    });
+    BrowseGrid->addAction(showVehicles);
+    GridPopupMenu->addSeparator();
+    GridPopupMenu->addAction(showVehicles);
+
     qyVehicles = new Query(*AppDatabase,
                            QStringLiteral("select *\n"
                                           "from profile_vehicles\n"
@@ -251,7 +279,8 @@
     placeVehicles();
 }
 
-// The grid's own hidden state is the only record of open or closed. isHidden tells whether the
+// The grid's own hidden state is the record of open or closed; the check mark of the "Show
+// Vehicles" command only follows it. isHidden tells whether the
 // grid itself was hidden, whereas isVisible would also be false while the window is not shown.
 bool TbrwWorksheetPicklist::VehiclesExpanded() const {
     return !wwDBGrid2->isHidden();
@@ -264,8 +293,14 @@
     // One row at a time while a row's vehicles are open.
     BrowseGrid->setSelectionMode(on ? QAbstractItemView::SingleSelection
                                     : QAbstractItemView::ExtendedSelection);
+    // Hiding the focused grid would pass the focus on to some other widget, where the shortcut of
+    // the command no longer works.
+    if (!on && wwDBGrid2->hasFocus())
+        BrowseGrid->setFocus();
     wwDBGrid2->setVisible(on);
     placeVehicles();
+    // Emits toggled but not triggered, so the command does not run again.
+    findChild<QAction*>(kVehiclesAction)->setChecked(on);
 }
 
 void TbrwWorksheetPicklist::placeVehicles() {
